Four of the table-driven tests for the traffic advice rules each repeat the same scaffolding: a loop, a fresh build, a run of one rule and a comparison with the expected description. The cache revalidation test also has no case names, so a failure prints three bare numbers. The three line totals are set together by hand in three tests, and only one of them explains why. Please remove this repetition, so that each table test holds only its cases and the figures they set, and give the cache cases readable names. Every existing input and expectation must stay.

The tests for `overview.badMinutes`, `traffic.plainHttp`, `applications.lowCacheRevalidation` and `clients.loadBalancerWithoutXff` share one shape. Each loops over a table, constructs an `AdviceBuild`, copies some values from the row into it, calls `Run` with a rule code and compares `Describe` of the result with `c.expected`. Only the copying differs. The rest is scaffolding that a reader has to check four times, to be sure that no loop does something special.

The fixture already offers `CheckAdviceCases`, which takes a rule code and a vector of `AdviceCase`, and does exactly this: it makes a fresh build, calls the case's `set` function, runs the rule and compares under the case's name. These four tests don't use it, because an `AdviceCase` carries a function per case, while their tables carry plain values. The duplication comes from that mismatch, so what is needed is a small step from a typed row to an `AdviceCase`.

I could rewrite every table so that each row holds a lambda. I decide against it: all rows of a table set the same figures and differ only in the values, so a lambda in each row would bury the numbers that matter. It would also touch rows that are fine as they are. A second option is a local template with its own loop, build and `EXPECT_EQ`, but that would merely be another copy of what `CheckAdviceCases` does.

So I add a template, `CheckRows`, which takes the code, the rows and one `set` callable. For each row it pushes an `AdviceCase` made of `row.name`, a lambda that calls `set(b, row)`, and `row.expected`, and then it hands the whole vector to `CheckAdviceCases`. The lambda captures the row and `set` by reference. That is safe, because both are references bound to objects of the calling test, and the cases are consumed before `CheckRows` returns. The only demand on a row type is that it has the members `name` and `expected`.

Three of the row types meet that demand already; `CacheCase` does not. Its loop streams `c.valid`, `c.staticRequests` and `c.notModified` as the failure message, which forces the reader to match three numbers against the comment above. I give it a `name` as its first member, and the table becomes a `cases` vector like those of the other tests. The names say which limit a row is about: 19 of 1000 revalidated, 20 of 1000 revalidated, 999 static requests, and just under 10% of the lines.

The first two cache rows show that the behaviour stays. With 10000 lines, 1000 static requests and 19 not modified, the present loop sets the three line totals to 10000, sets the two static counters, and expects a `share=0.019` advice. Under the new form the same assignments happen inside the `set` callable on a fresh build, and the same text is expected. With 20 not modified, the expected text is "none" both before and after. If that second row ever failed, the message would now end in "20 of 1000 revalidated" instead of "10000 1000 20".

The second repetition is the chained assignment to `validLines`, `tableLines` and `dayTableLines`. It stands in the cache test, in the load balancer test and in the test of the sorted list, with the values `c.valid`, `c.validLines` and 100. The reason for keeping the totals equal, that a result must not depend on which of them a share is divided by, is explained only in the cache test. A helper named `SetLineTotals` gives that explanation one place next to the assignment, and all three tests call it. The status class totals in the sorted list test are set only once, so I leave them alone.

The load balancer test needs the most care, because its `ClientRow` entries hold pointers to `ClientStats`. Today the deque is a local of the loop body, declared after the build, and it lives until `Run` is done. If I moved that declaration into the `set` callable, the deque would be destroyed when the callable returned, and the rule would then read dangling pointers. The deque therefore has to be declared in the test itself, before the call to `CheckRows`, and be captured by reference.

As a consequence, one deque now serves all seven balancer cases and keeps growing. That does no harm: `emplace_back` on a deque leaves references to existing elements valid, and each case uses only the elements it has just added, since its `clients` vector belongs to its own fresh build. The comment there says that the container has to live until `Run` is done, which would now understate the requirement, so I reword it to say that the container must outlive the check of every case.

The order inside each case has to hold as well. `CheckAdviceCases` calls `set` before `Run`, so in the ports test the records are added and `Prepare` is called before the rule runs, just as the existing comment demands. For the ports 80, 80, 443, 443, 443 and 8080, the build still gets six records, and the expected text still names `requests=2` and a share of one third. In the bad minutes test the day number 20484 and the 500 active minutes are still set for each case, because every case gets its own build.

One visible difference is where a failure is reported. The `EXPECT_EQ` that fires is now the one inside `CheckAdviceCases`, so the reported line is in the fixture rather than in the test body. GoogleTest still prints the name of the running test, and the case name follows in the message, which is enough to find the row. This is also why the cache rows need names: without one, a failure there could not be traced to its row.

No new behaviour needs a test of its own, since the tables themselves are the checks. What matters is that they keep their content: five minute cases, four port cases, four cache cases and seven balancer cases, each with its present input and expected text. The new code needs no further include, as `std::vector`, `std::deque` and the fixture are already in use.

@@ -14,9 +14,29 @@
 namespace {
 
 using test::AdviceBuild;
+using test::AdviceCase;
+using test::CheckAdviceCases;
 using test::Describe;
 using test::Put;
 using test::RecordFields;
+
+// Checks one rule against a table whose rows set the same figures to different values. `set` puts
+// the figures of a row into a fresh build; beside them a row has a name and the expected advice as
+// Describe writes it.
+template <typename Row, typename Set>
+void CheckRows(const char* code, const std::vector<Row>& rows, const Set& set) {
+  std::vector<AdviceCase> cases;
+  for (const Row& row : rows) {
+    cases.push_back({row.name, [&row, &set](AdviceBuild& b) { set(b, row); }, row.expected});
+  }
+  CheckAdviceCases(code, cases);
+}
+
+// Sets the three line totals to one value, so that an expected result doesn't depend on which of
+// them a share is divided by.
+void SetLineTotals(AdviceBuild& b, uint64_t lines) {
+  b.ctx.validLines = b.ctx.tableLines = b.ctx.dayTableLines = lines;
+}
 
 // Either condition alone raises the severity to warning: five bad minutes in total, or one
 // incident of at least three minutes. Fewer, shorter ones remain info.
@@ -53,16 +73,14 @@
        "overview/availability warning* badMinutes=4 activeMinutes=500 longestMinutes=3 "
        "longestFrom=\"2026-01-31T12:00:00Z\""},
   };
-  for (const MinuteCase& c : cases) {
-    AdviceBuild b;
+  CheckRows("overview.badMinutes", cases, [](AdviceBuild& b, const MinuteCase& c) {
     // Incident minutes count from the start of this day, 2026-01-31, so minute 610 is reported as
     // 10:10.
     b.ctx.timeline.dayNumbers = {20484};
     b.ctx.activeMinutes = 500;
     b.ctx.badMinutes = c.badMinutes;
     b.ctx.incidents = c.incidents;
-    EXPECT_EQ(Describe(b.Run("overview.badMinutes")), c.expected) << c.name;
-  }
+  });
 }
 
 TEST(PlainHttp, BothPortsSeen) {
@@ -79,39 +97,38 @@
       {"443 only", {443}, "none"},
       {"no port field", {-1, -1}, "none"},
   };
-  for (const PortCase& c : cases) {
-    AdviceBuild b;
+  CheckRows("traffic.plainHttp", cases, [](AdviceBuild& b, const PortCase& c) {
     for (int32_t port : c.ports) b.records.Add({.port = port});
     // This test adds records instead of filling the context by hand, so Prepare has to come before
     // Run.
     b.Prepare();
-    EXPECT_EQ(Describe(b.Run("traffic.plainHttp")), c.expected) << c.name;
-  }
+  });
 }
 
 TEST(LowCacheRevalidation, ManyStaticFilesRarelyRevalidated) {
   struct CacheCase {
+    const char* name;
     uint64_t valid, staticRequests, notModified;
     std::string expected;
   };
   // Each row after the first misses one limit. A share of 20 / 1000 is no longer below 2%; 999
   // static requests are too few, although they are 10% of the lines; and 1000 of 10001 lines is
   // just under 10%.
-  for (const CacheCase& c : std::vector<CacheCase>{
-           {10000, 1000, 19, "applications/cacheEffect info staticRequests=1000 notModified=19 share=0.019"},
-           {10000, 1000, 20, "none"},
-           {9990, 999, 0, "none"},
-           {10001, 1000, 0, "none"},
-       }) {
-    AdviceBuild b;
-    // The three line totals are kept equal, so the expected result doesn't depend on which of them
-    // a share is divided by.
-    b.ctx.validLines = b.ctx.tableLines = b.ctx.dayTableLines = c.valid;
+  const std::vector<CacheCase> cases = {
+      {"19 of 1000 revalidated",
+       10000,
+       1000,
+       19,
+       "applications/cacheEffect info staticRequests=1000 notModified=19 share=0.019"},
+      {"20 of 1000 revalidated", 10000, 1000, 20, "none"},
+      {"999 static requests", 9990, 999, 0, "none"},
+      {"just under 10% of the lines", 10001, 1000, 0, "none"},
+  };
+  CheckRows("applications.lowCacheRevalidation", cases, [](AdviceBuild& b, const CacheCase& c) {
+    SetLineTotals(b, c.valid);
     b.ctx.staticRequests = c.staticRequests;
     b.ctx.staticNotModified = c.notModified;
-    EXPECT_EQ(Describe(b.Run("applications.lowCacheRevalidation")), c.expected)
-        << c.valid << " " << c.staticRequests << " " << c.notModified;
-  }
+  });
 }
 
 TEST(LoadBalancerWithoutXff, OnePrivateAddressWithAThirdOfTheRequests) {
@@ -152,22 +169,20 @@
        {{"127.0.0.1", AddressKind::Loopback, 1000}},
        "clients/realClients warning client=\"127.0.0.1\" share=1.0"},
   };
-  for (const BalancerCase& c : cases) {
-    AdviceBuild b;
-    b.ctx.validLines = b.ctx.tableLines = b.ctx.dayTableLines = c.validLines;
+  // The client rows point to these stats, so the container must not move its elements while growing
+  // and has to outlive the check of every case.
+  std::deque<ClientStats> stats;
+  CheckRows("clients.loadBalancerWithoutXff", cases, [&stats](AdviceBuild& b, const BalancerCase& c) {
+    SetLineTotals(b, c.validLines);
     // A single line carrying the field is enough to silence the rule, even with 90% of the
     // requests from one private address.
     b.A().fieldCounts[kFieldForwardedFor] = c.forwardedFor ? 1 : 0;
-    // The rows point to these stats, so the container must not move its elements while growing and
-    // has to live until Run is done.
-    std::deque<ClientStats> stats;
     for (const Client& client : c.clients) {
       ClientStats& s = stats.emplace_back();
       s.requests = client.requests;
       b.ctx.clients.push_back(ClientRow{client.address, &s, nullptr, {client.kind, false}});
     }
-    EXPECT_EQ(Describe(b.Run("clients.loadBalancerWithoutXff")), c.expected) << c.name;
-  }
+  });
 }
 
 TEST(CompressionCandidates, AnyLargeResponse) {
@@ -184,7 +199,7 @@
 // warning, info, and by code within each severity.
 TEST(ComputeAdvice, MostSevereFirstThenByCode) {
   AdviceBuild b;
-  b.ctx.validLines = b.ctx.tableLines = b.ctx.dayTableLines = 100;
+  SetLineTotals(b, 100);
   // Two of the 100 lines, a share of 2%; the total is set in all three tables so that they agree.
   b.ctx.statusClassTotals[5] = b.ctx.tableStatusClassTotals[5] = b.ctx.dayTableStatusClassTotals[5] = 2;        // errors.serverErrorRate, warning
   b.A().cardRequests = 1;                // pci.cardNumbers, critical
